The main window's menus are torn down and rebuilt whenever a feature adds an entry, so an open menu drops its highlighted entry although that entry has not moved. Deleting an action leaves its group's separator behind until the menu next gains an entry. An action added again under another group of the same menu can stay in the old group or leave a stray line. Entries that already stand in the right place should stay untouched, separators should follow soon after an action is deleted, and an action added again should move to the end of the group named last.

The present arrange() works by demolition. It walks target->actions(), removes every one of them from the menu, deletes the separators from the previous run, and then adds everything back group by group. The order it produces is right, but each addAction() touches every entry, including those whose position does not change.

That matters beyond the wasted work. QMenu reacts to each removal and insertion: it marks its layout dirty, reconnects the action's signals and, when the removed action is the current one, forgets the highlight. With the menus filled once at start-up nobody notices. A feature that adds an entry while its menu is open, which is probably rare but allowed by the interface, makes the user lose the highlighted entry.

The second weakness is about time. Deleted actions become null QPointers, and arrange() drops them, but only when it next runs, and here only addAction() starts it. Qt takes a deleted QAction out of its menu at once, while the separator above it is a separate QAction that nobody removes.

The Edit menu shows this well. Its groups are Undo, Clipboard with a line above, Find without one, and Plan with a line. With one action each in Undo, Clipboard and Find, the menu reads undo, line, cut, find. If the cut action is deleted, the menu reads undo, line, find, so a line stands above Find, although the comment in arrange() says Find never gets one. QMenu hides leading, trailing and doubled separators, but this one sits between two real entries and stays visible.

The third weakness is an action given twice. addAction() appends it to the named group without looking at the others, so it can be listed in two groups of one menu. Suppose an action is added to Database in the File menu and then to Quit, with nothing else there. The loop adds the action, then a line because a group above has actions, then the same action again. QWidget moves an action it already holds, so the result is a line followed by the action. In the opposite order, Quit first and then Database, the action still ends up in Quit, because the later group in the loop wins whatever the caller asked for last.

All three come from arrange() treating the menu as something to write out rather than something to compare with. I want it to work out the wanted sequence first, as a plain list of entries and lines from top to bottom, and then change the menu only where it differs. The rules for choosing groups and lines stay as they are: a group without actions is skipped, and a line is placed when something stands above and the group is separated.

Separators need care. If I reused the old lines by position, an entry could be moved to make the lines fit: when the first group vanishes, the first line would stand where the next entry belongs. Instead, lineAbove() looks up the line that already stands directly above a group's first entry and reuses that one, so a kept line is always where it should be. Where there is none, newLine() makes one, and old lines that are not wanted any more are deleted, which also takes them out of the menu.

Take a File menu holding D in Database and Q in Quit, so D, line, Q, and add E to Exchange. Today all three are detached and five actions are added back. With the new approach the wanted list is D, a new line, E, the old line, Q. showActions() finds D in place, inserts the new line and then E before the old line, and leaves the rest alone. The visible order is identical to today's, and the only operations are two insertions.

showActions() also removes anything in the menu that is not in the wanted list. That keeps today's behaviour for an action someone puts into the menu without going through the port: the present loop detaches it too. Letting such entries survive would need a rule for where they belong among the groups, and nothing here suggests one.

For an action added again, addAction() takes it out of whichever group of that menu holds it before appending it to the new one, and also detaches that action from the menu. The second step is there for the other entries: if the action stayed at its old position, the comparison would shift its neighbours past it one by one. The search covers only the groups of the menu named in the call, so one action can still stand in two different menus, as it can today.

To react to deletion I connect the action's destroyed() signal to arrange(). Qt clears QPointers before it emits that signal, so the group drops the entry correctly. I connect only when the action is new to the menu, since repeated additions would otherwise stack up connections, and a null action is left unconnected because connect() would print a warning for it.

The connection has to be queued. When the form is destroyed, its children go in an order this class does not control, and a directly called arrange() could insert actions into a menu that is halfway through its destructor. A QPointer to the menu would not be enough, because for widgets it is cleared only after the children are gone. The port is a child of the form, so a queued call still pending at that moment disappears with the port. The price is that the separator goes on the next turn of the event loop rather than immediately. If several actions are deleted together, the first queued call does the work and the others find nothing to change.

With this in place, deleting the cut action from undo, line, cut, find leads to a wanted list of undo, find. The old line is not in it and is deleted, and both entries are already in position, so nothing is inserted. The description at the top of the file says that every addAction() rebuilds the whole menu, which stops being true, so it has to change as well.

A test should pin the behaviour rather than the mechanism. It can install an event filter on the File menu, add an entry to a middle group and check that no ActionRemoved event arrives for the existing entries. It should delete the only Clipboard action, process events and expect no separator between Undo and Find. It should add one action to Quit and then to Database, and expect it once, in Database, without a line when it is alone. Finally, it should destroy the form while actions are still registered, to cover the teardown order.

@@ -1,18 +1,58 @@
 /*
  * Adapts the Form1 window to the PlannerWindow interface: menus, title, lists, their models and
  * their refills are handed straight to the form. Menu entries are not added to a menu directly.
- * They are kept per menu in ordered, named groups, and every addAction() rebuilds the whole menu
- * through arrange(), which alone decides where separator lines go.
+ * They are kept per menu in ordered, named groups. Every addAction(), and every deletion of an
+ * action added that way, brings the menu in line with its groups through arrange(), which alone
+ * decides where separator lines go. Entries that already stand in their place are not touched, so
+ * an open menu keeps its highlighted entry.
  */
 #include "MainWindowPort.h"
 
 #include "Form1.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The one of the given lines that stands right above an entry in the menu; null when there is
+// none, or when the entry is not in the menu yet.
+QAction* lineAbove(const QList<QAction*>& shown, const QList<QAction*>& lines, QAction* entry) {
+    const auto at = std::find(shown.begin(), shown.end(), entry);
+    if (at == shown.begin() || at == shown.end())
+        return nullptr;
+    QAction* above = *std::prev(at);
+    return lines.contains(above) ? above : nullptr;
+}
+
+QAction* newLine(QMenu* target) {
+    auto* line = new QAction(target);
+    line->setSeparator(true);
+    return line;
+}
+
+// Makes the menu hold exactly the wanted actions, in their order. An action that already stands
+// in its place is neither removed nor added again.
+void showActions(QMenu* target, const QList<QAction*>& wanted) {
+    const QList<QAction*> before = target->actions();
+    for (QAction* action : before) {
+        if (!wanted.contains(action))
+            target->removeAction(action);
+    }
+    QList<QAction*> shown = target->actions();
+    for (int row = 0; row < wanted.size(); ++row) {
+        QAction* here = shown.value(row); // null past the end: the action goes last
+        if (here == wanted.at(row))
+            continue;
+        target->insertAction(here, wanted.at(row));
+        shown = target->actions();
+    }
+}
+} // namespace
 
 MainWindowPort::MainWindowPort(Form1& form)
     : PlannerWindow(&form)
@@ -46,12 +86,27 @@
 
 void MainWindowPort::addAction(Menu menu, const QString& group, QAction* action) {
     std::vector<Group>& groups = m_groups[menu];
+    // An action stands once in a menu: added again, it leaves the group it was in.
+    bool known = false;
+    for (Group& g : groups) {
+        if (g.actions.removeAll(action) > 0)
+            known = true;
+    }
     auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == group; });
     if (it == groups.end()) {
         groups.push_back({group, true, {}});
         it = std::prev(groups.end());
     }
     it->actions.append(action);
+    if (known) {
+        // Taken out first, so that arrange() moves this action and not its neighbours.
+        if (QMenu* target = menuOf(menu))
+            target->removeAction(action);
+    } else if (action) {
+        // Queued, because the form deletes its menus and actions in any order when it closes: a
+        // call still waiting then goes away with this port and never meets a half-deleted menu.
+        connect(action, &QObject::destroyed, this, [this, menu] { arrange(menu); }, Qt::QueuedConnection);
+    }
     arrange(menu);
 }
 
@@ -59,12 +114,11 @@
     QMenu* target = menuOf(menu);
     if (!target)
         return;
-    // This only detaches the actions, which are not deleted. The separators made by the previous
-    // arrange() are deleted next, because each rebuild makes its own.
-    for (QAction* action : target->actions())
-        target->removeAction(action);
-    qDeleteAll(m_separators[menu]);
-    m_separators[menu].clear();
+    // What the menu holds now, and the separators the previous arrange() left in it. Those that
+    // still stand above the right entry are used again.
+    const QList<QAction*> shown = target->actions();
+    const QList<QAction*> oldLines = std::exchange(m_separators[menu], {});
+    QList<QAction*> wanted; // the whole menu, from top to bottom
     bool above = false;
     for (Group& group : m_groups[menu]) {
         // Actions deleted since they were added have become null QPointers and are dropped here.
@@ -75,15 +129,22 @@
         // and Plan filled, Clipboard opens the menu without a line and Plan gets one; Find never
         // gets one.
         if (above && group.separated) {
-            auto* line = new QAction(target);
-            line->setSeparator(true);
-            target->addAction(line);
+            QAction* line = lineAbove(shown, oldLines, group.actions.constFirst());
+            if (!line)
+                line = newLine(target);
+            wanted.append(line);
             m_separators[menu].append(line);
         }
         for (QAction* action : std::as_const(group.actions))
-            target->addAction(action);
+            wanted.append(action);
         above = true;
     }
+    // Deleting a separator also takes it out of the menu.
+    for (QAction* line : oldLines) {
+        if (!wanted.contains(line))
+            delete line;
+    }
+    showActions(target, wanted);
 }
 
 void MainWindowPort::setCornerWidget(QWidget* widget) {
